The timing benchmark measures the latency from Speak to the first samples only with the engine idle, because it stops each paragraph before starting the next. A reading program also calls Speak while another paragraph is playing and from the paragraph-end callback, and neither case is timed. Report the latency for all three situations, with the requested number of runs each, together with how long the call itself takes. Slow starts of 100 ms or more should be counted and matched against machine stalls, as late words already are, and the verbose setting should list each start. Keep the existing idle latency line as it is.

The latency loop in main does the same thing on every run: it resets the probe, takes the time, calls Speak on kParagraph, waits for the first samples and calls engine.Stop(). Each counted run therefore begins with nothing playing. The median it prints is correct for that state, but it says nothing about a Speak that has to end another paragraph first.

The engine's interface describes two other ways in. Speak stops a paragraph being spoken before it starts the new one, and Speak from inside a callback starts the next paragraph. A reading program probably uses both all the time: the first when the user jumps elsewhere, the second when the text simply continues. Either could miss the 100 ms goal while the idle figure still looks good, so the benchmark has to put the engine into each state before it takes the time.

The interrupting case is straightforward. I speak the paragraph, wait until its first samples are out, let it play for a moment and then speak again. I vary that moment from 100 ms to 433 ms in steps of 37 ms, repeating every ten runs. With a fixed delay, every interruption could land on the same point of the sound server's buffer cycle, and the median would then describe only that point. The paragraph has forty-two words, so it is certainly still playing after 433 ms.

The following case needs a paragraph that really ends, because the paragraph-end callback comes only after the last sample has played. Playing kParagraph to its end thirty times would take far too long, so a short lead-in, kLeadIn, goes first. Its end callback, OnLeadInEnd, then speaks the measured paragraph on the player thread, which is where a reading program's own callback runs.

The lead-in breaks the present wait. WaitFirstWrite returns as soon as first_write_ has a value, and the lead-in sets that value too. Suppose the lead-in's first samples go out 30 ms after its Speak, its callback comes at 1500 ms and the paragraph's samples go out at 1540 ms. The present condition is satisfied at 30 ms, by the wrong paragraph. What I want is 40 ms, counted from the Speak in the callback.

I therefore have the probe record the call as well. SpeakParagraph clears everything, stores called_, calls Speak and stores returned_. WaitStart needs called_, returned_ and first_write_ together. While the lead-in plays, called_ is empty, so its samples cannot end the wait. When the callback runs, Reset clears first_write_ before called_ is set, so the old value cannot be paired with the new call. In the example above, the wait ends at 1540 ms with a latency of 40 ms.

Locking matters here. Speak waits for a callback in progress when another thread calls it, and the probe's callbacks take mutex_. Holding mutex_ across Speak could therefore deadlock, so SpeakParagraph holds it only while it writes its own fields. From inside the end callback, Speak is allowed by the engine's own rules, and no engine lock is held at that point.

Timing the call itself costs almost nothing once called_ and returned_ exist, and it answers a separate question. Speak promises to return at once, but when it interrupts a paragraph it may first have to wait for a callback. A program that calls it from its interface thread would notice that as a freeze, even if the audio starts on time. The second line of each summary gives the median and the maximum of this duration.

Slow starts need the same treatment as late words. Take three idle starts of 20, 30 and 130 ms, where the machine stalled for 60 ms during the last. Today the output is median 30.00, min 20.00 and max 130.00, with no hint about the cause of the maximum. The new output keeps those three figures and adds that 1 of 3 starts took 100 ms or more, 1 of them while the process was not scheduled for over 10 ms. The goal is under 100 ms, so exactly 100 ms counts as slow.

The stall watch works on the system clock, while latencies are taken on the steady clock. I keep the steady clock for the durations and use started_us_, which Reset already takes from the system clock just before the call, to place the start on the watch's timeline. The gap between the two readings is negligible next to a 10 ms stall. The matching happens when the summary is printed, after all the runs of a situation, so the watch has normally had time to record its stalls.

The 10 ms threshold is written as 10.0 in two places in the word timing and as 10000 microseconds in the watch. A further copy for the starts would invite them to drift apart, so I give it one name, kStallMs. The comparisons remain strictly greater than 10 ms, so the classification of late words does not change.

For output, each situation supplies the beginning of its own line. The idle label is just "speak", which reproduces the existing line exactly, so anyone comparing old and new results can still do so. The other two lines have the same form with a longer beginning. The uncounted first paragraph, which connects to the server, stays in front of all three situations.

On failure the exit status is still 1. A counted run that times out now names its situation in the message, while the connecting paragraph keeps the present text. The following case gets ten seconds on top of the usual five, because the lead-in has to play out within the same wait. MeasureStart also stops the engine before reporting a failure, so a pending lead-in callback cannot start a paragraph while main is returning. The full paragraphs go through SpeakParagraph too, since it performs the same reset and makes the same call.

A default run takes longer, because thirty lead-ins have to play through in real time and each interruption waits for part of a paragraph. I accept that, since latency_runs can be lowered, and the usage comment says that it applies to each situation. To check the result, I would run with a small count and ORVANE_BENCH_VERBOSE=1 and confirm that each of the three situations lists exactly that many starts. I would also confirm that the callback latencies are measured from the second Speak, so they must not include the lead-in's playing time.

@@ -1,12 +1,18 @@
 // Timing of the speech engine against a private PulseAudio server with a null sink:
 //   - latency from Speak on a 40-word Italian paragraph to its first samples handed to the
-//     sound server (median over many paragraphs; the goal is under 100 ms);
+//     sound server (median over many paragraphs; the goal is under 100 ms), in the three
+//     situations a reading program calls it in: with the engine idle, while another
+//     paragraph plays, and from the paragraph-end callback of the paragraph before; also
+//     how long the call itself takes to return;
 //   - each word event against the stream's playback position: the moment the word's first
 //     sample played, on the timeline of the server's timing reports around it (goal: within
-//     30 ms). Late words are also matched against stretches when the machine ran none of the
-//     process's threads.
+//     30 ms).
+// Slow starts and late words are also matched against stretches when the machine ran none of
+// the process's threads.
 // Usage: speech_timing_bench [latency_runs] [full_paragraphs]
-// ORVANE_BENCH_VERBOSE=1 prints each word's error with its index in the paragraph;
+// latency_runs is the number of runs for each of the three situations.
+// ORVANE_BENCH_VERBOSE=1 prints each start's latency and each word's error with its index in
+// the paragraph;
 // ORVANE_BENCH_REPORTS=1 also the first timing reports of each paragraph.
 #include <algorithm>
 #include <atomic>
@@ -37,6 +43,22 @@
     "verso il mare aperto. Tornava la sera con le reti piene, salutava i vicini e raccontava ai "
     "bambini le storie del vento e delle stelle.";
 
+// Plays before the paragraph when Speak is called from a paragraph-end callback; short, since
+// each of those runs has to play it to its end.
+const char* const kLeadIn = "Buonasera a tutti.";
+
+// A start that takes this long or longer misses the goal.
+constexpr double kSlowStartMs = 100.0;
+// The machine stalled when the stall watch woke up later than this.
+constexpr double kStallMs = 10.0;
+
+// One measured call of Speak.
+struct SpeechStart {
+  double called_us = 0;   // system clock at the call
+  double latency_ms = 0;  // from the call to the first samples handed to the server
+  double call_ms = 0;     // from the call to its return
+};
+
 class StallWatch;
 double LongestStall(StallWatch& watch, double from_us, double to_us);
 
@@ -101,12 +123,12 @@
       const double started = origins[1] + static_cast<double>(word.sample) * 1e6 / rate_;
       errors_ms_.push_back((word.wall_us - started) / 1000.0);
       const double stall_ms = LongestStall(watch_, started, static_cast<double>(word.wall_us));
-      if (errors_ms_.back() > 30.0 && stall_ms > 10.0) ++late_in_stall_;
+      if (errors_ms_.back() > 30.0 && stall_ms > kStallMs) ++late_in_stall_;
       if (verbose) {
         std::printf("  word %2zu at %7.1f ms: %+6.1f ms (timelines of reports %zu..%zu: %+.1f %+.1f %+.1f ms)%s\n", w,
                     word.sample * 1000.0 / rate_, errors_ms_.back(), first, first + 2,
                     (origins[0] - origins[1]) / 1000.0, 0.0, (origins[2] - origins[1]) / 1000.0,
-                    stall_ms > 10.0 ? "  [machine stall meanwhile]" : "");
+                    stall_ms > kStallMs ? "  [machine stall meanwhile]" : "");
       }
     }
     words_.clear();
@@ -119,13 +141,41 @@
                       .count();
     words_.clear();
     reports_.clear();
+    called_.reset();
+    returned_.reset();
     first_write_.reset();
     ended_ = false;
   }
-  bool WaitFirstWrite(Clock::time_point& at, std::chrono::milliseconds timeout) {
+  // Speaks the measured paragraph and times the call. Runs on the main thread or, from
+  // OnLeadInEnd, on the player thread. mutex_ is not held during Speak, which may wait for
+  // a callback that takes it.
+  void SpeakParagraph() {
+    Reset();
+    {
+      std::lock_guard lock(mutex_);
+      called_ = Clock::now();
+    }
+    SpeechEngine::Instance().Speak(kParagraph, &Probe::OnEnd, reinterpret_cast<std::intptr_t>(this), &Probe::OnWord,
+                                   0);
+    const auto returned = Clock::now();
+    std::lock_guard lock(mutex_);
+    returned_ = returned;
+    changed_.notify_all();
+  }
+  // Speaks the lead-in; its paragraph-end callback speaks the measured paragraph.
+  void SpeakLeadIn() {
+    Reset();
+    SpeechEngine::Instance().Speak(kLeadIn, &Probe::OnLeadInEnd, reinterpret_cast<std::intptr_t>(this),
+                                   &Probe::OnWord, 0);
+  }
+  // Waits for the first samples of the measured paragraph. Those of the lead-in do not
+  // count: called_ is empty until SpeakParagraph runs.
+  bool WaitStart(SpeechStart& start, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return first_write_.has_value(); })) return false;
-    at = *first_write_;
+    if (!changed_.wait_for(lock, timeout, [&] { return called_ && returned_ && first_write_; })) return false;
+    start.called_us = static_cast<double>(started_us_);
+    start.latency_ms = std::chrono::duration<double, std::milli>(*first_write_ - *called_).count();
+    start.call_ms = std::chrono::duration<double, std::milli>(*returned_ - *called_).count();
     return true;
   }
   bool WaitEnd(std::chrono::milliseconds timeout) {
@@ -138,6 +188,7 @@
     probe->ended_ = true;
     probe->changed_.notify_all();
   }
+  static void OnLeadInEnd(std::intptr_t self) { reinterpret_cast<Probe*>(self)->SpeakParagraph(); }
   static void OnWord(std::intptr_t, std::int32_t) {}
   std::vector<double> Errors() {
     std::lock_guard lock(mutex_);
@@ -147,6 +198,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::optional<Clock::time_point> called_;    // SpeakParagraph's call of Speak
+  std::optional<Clock::time_point> returned_;  // and its return
   std::optional<Clock::time_point> first_write_;
   bool ended_ = false;
   struct Point {
@@ -170,7 +223,7 @@
 
 // A thread that only sleeps 1 ms at a time and notes each wake-up that came much later:
 // stretches when the machine ran none of this process's threads, which no word timing
-// inside the process can ride out. Late words are matched against them.
+// inside the process can ride out. Late words and slow starts are matched against them.
 class StallWatch {
  public:
   StallWatch() : thread_([this] { Run(); }) {}
@@ -197,7 +250,7 @@
     while (!quit_) {
       std::this_thread::sleep_for(1ms);
       const double now = NowUs();
-      if (now - last > 10000) {
+      if (now - last > kStallMs * 1000.0) {
         std::lock_guard lock(mutex_);
         stalls_.emplace_back(last, now);
       }
@@ -216,6 +269,82 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the engine is doing when the measured Speak is called.
+enum class Situation { Idle, Interrupting, Following };
+constexpr Situation kSituations[] = {Situation::Idle, Situation::Interrupting, Situation::Following};
+
+// The beginning of the situation's result line.
+const char* Label(Situation situation) {
+  switch (situation) {
+    case Situation::Idle:
+      return "speak";
+    case Situation::Interrupting:
+      return "speak while another paragraph plays";
+    case Situation::Following:
+      return "speak from the paragraph-end callback";
+  }
+  return "";
+}
+
+// Brings the idle engine into the situation, measures one start of the paragraph there and
+// stops it. False when its first samples do not come in time.
+bool MeasureStart(SpeechEngine& engine, Probe& probe, Situation situation, int run, SpeechStart& start) {
+  std::chrono::milliseconds timeout = 5s;
+  switch (situation) {
+    case Situation::Idle:
+      probe.SpeakParagraph();
+      break;
+    case Situation::Interrupting:
+      probe.SpeakParagraph();
+      if (!probe.WaitStart(start, timeout)) {
+        engine.Stop();
+        return false;
+      }
+      // Not always the same moment, which could favour one point of the server's buffer cycle.
+      std::this_thread::sleep_for(100ms + (run % 10) * 37ms);
+      probe.SpeakParagraph();
+      break;
+    case Situation::Following:
+      timeout += 10s;  // the lead-in plays to its end first
+      probe.SpeakLeadIn();
+      break;
+  }
+  const bool started = probe.WaitStart(start, timeout);
+  engine.Stop();
+  return started;
+}
+
+// The results of one situation; starts is not empty.
+void PrintStarts(StallWatch& watch, Situation situation, const std::vector<SpeechStart>& starts) {
+  const bool verbose = std::getenv("ORVANE_BENCH_VERBOSE") != nullptr;
+  std::vector<double> latencies;
+  std::vector<double> calls;
+  int slow = 0;
+  int slow_in_stall = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const SpeechStart& start = starts[k];
+    latencies.push_back(start.latency_ms);
+    calls.push_back(start.call_ms);
+    const double stall_ms = watch.LongestWithin(start.called_us, start.called_us + start.latency_ms * 1000.0);
+    if (start.latency_ms >= kSlowStartMs) {
+      ++slow;
+      if (stall_ms > kStallMs) ++slow_in_stall;
+    }
+    if (verbose) {
+      std::printf("  start %2zu: %6.2f ms, call %.2f ms%s\n", k, start.latency_ms, start.call_ms,
+                  stall_ms > kStallMs ? "  [machine stall meanwhile]" : "");
+    }
+  }
+  std::printf("%s -> first samples to the server: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs)\n",
+              Label(situation), Median(latencies), *std::min_element(latencies.begin(), latencies.end()),
+              *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+  std::printf(
+      "  the call itself: median %.2f ms, max %.2f ms; %d of %zu starts took %.0f ms or more, "
+      "%d of them while the process was not scheduled for over %.0f ms\n",
+      Median(calls), *std::max_element(calls.begin(), calls.end()), slow, starts.size(), kSlowStartMs, slow_in_stall,
+      kStallMs);
 }
 
 }  // namespace
@@ -249,26 +378,25 @@
   std::printf("paragraph: %d words, %zu characters\n", words + 1, std::strlen(kParagraph));
 
   // The first paragraph connects to the server; it is not counted.
-  std::vector<double> latencies;
-  for (int run = -1; run < latency_runs; ++run) {
-    probe.Reset();
-    const auto start = Clock::now();
-    engine.Speak(kParagraph, &Probe::OnEnd, reinterpret_cast<std::intptr_t>(&probe), &Probe::OnWord, 0);
-    Clock::time_point first;
-    if (!probe.WaitFirstWrite(first, 5s)) {
-      std::fprintf(stderr, "no samples reached the server\n");
-      return 1;
-    }
-    engine.Stop();
-    if (run >= 0) latencies.push_back(std::chrono::duration<double, std::milli>(first - start).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("speak -> first samples to the server: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
-              Median(latencies), latencies.front(), latencies.back(), latency_runs);
+  SpeechStart start;
+  if (!MeasureStart(engine, probe, Situation::Idle, 0, start)) {
+    std::fprintf(stderr, "no samples reached the server\n");
+    return 1;
+  }
+  for (const Situation situation : kSituations) {
+    std::vector<SpeechStart> starts;
+    for (int run = 0; run < latency_runs; ++run) {
+      if (!MeasureStart(engine, probe, situation, run, start)) {
+        std::fprintf(stderr, "no samples reached the server (%s)\n", Label(situation));
+        return 1;
+      }
+      starts.push_back(start);
+    }
+    PrintStarts(watch, situation, starts);
+  }
 
   for (int run = 0; run < full_runs; ++run) {
-    probe.Reset();
-    engine.Speak(kParagraph, &Probe::OnEnd, reinterpret_cast<std::intptr_t>(&probe), &Probe::OnWord, 0);
+    probe.SpeakParagraph();
     if (!probe.WaitEnd(120s)) {
       std::fprintf(stderr, "paragraph did not end\n");
       return 1;
